Reading an int, long or float preference, or just asking whether a key exists, first copies the whole deciphered value with its digest into a string, cuts it, and then throws it away. The rule that an empty text counts as absent is also repeated in the four typed getters and in HasKey. Numeric reads and HasKey should work on the deciphered bytes without building a string of the value, and the read operations should share one definition of an absent value. Results for callers, defaults and the stored format must stay exactly as they are.

The typed getters all begin by calling GetSecurityValue, which returns a std::string. GetInt, GetLong and GetFloat look at that string once, to test it for emptiness and parse it, and then drop it. HasKey does even less with it, because it only asks whether the string is empty. So the read path always produces an owned string, although most of its users need nothing more than a short look at the characters.

The string comes from DecodeStoredValue, which calls the text overload of Decrypt. That overload decodes the Base64, deciphers into a byte buffer, and then copies the buffer with AsText. The copy holds the value and its digest together, so it is at least 32 characters long whenever the value is usable. That is more than the usual std::string implementations hold in place, so the copy costs a heap allocation even for a one-digit number. The byte buffer it was copied from already contains the same characters.

The second awkward point is how absence is expressed. GetSecurityValue turns a missing entry, an undecodable one and a truly empty value into the same empty text. Each typed getter then repeats the text.empty() test to choose the default, and HasKey repeats it in negated form. The rule itself is fine and callers rely on it, but it is written five times. A future typed getter would have to remember it again.

I want an object that owns the deciphered bytes and shows the value text inside them as a std::string_view. CheckedValue does this: its Decode function deciphers, checks the length and compares the digest, and returns an instance only if all of that succeeds. Text() then returns everything before the digest. The numeric parsers already take a std::string_view, so they can read straight from the buffer.

A simpler idea is to let DecodeStoredValue return a view, but a view needs an owner, and the only owner would be a local buffer that dies on return. A buffer kept per thread would solve the lifetime, yet it would add the rule that a result holds only until the next read, which is easy to break when two values are compared. An owning object that moves out through std::optional has neither problem. DecodeStoredValue must also keep its signature, because the preferences listing tool moves the string out of its result.

The Base64 and deciphering steps are needed both by the text overload of Decrypt and by CheckedValue. I put them in one helper, Deciphered, which returns the bytes. Decrypt then only adds the AsText conversion that its callers ask for. The helper keeps the explicit ByteView, because SecurityPrefs::Decrypt is overloaded and the byte version is the one that does the deciphering.

Above that sits ReadValue, which takes the caller's key, finds the stored string and decodes it. It returns nothing when the entry is missing, holds an empty string, fails to decode, or carries an empty value text. This is the single place where empty means absent. HasKey becomes a question of whether ReadValue has a result, and GetString picks either the text or the default and builds one string from it.

For the numbers I add ReadParsed, which takes the key, the default and a pointer to the parse function. It applies value_or to the parser's result, so ParsedOr has no purpose any more and goes away. A plain function pointer type is enough, since ParseInt for a fixed type and ParseFloat both take a std::string_view and return an optional. The type T follows from the default value, so the three getters become one line each.

Take a stored int whose value text is "42". The deciphered buffer holds 2 characters plus the 32 of the digest, 34 bytes in total. At present AsText copies those 34 bytes into a string, the digest is compared, the string is resized to 2 and moved out, and ParseInt gives 42. With the new path the 34 bytes stay where they are, Text() is a view of the first 2, and ParseInt reads 42 from that view. The result is the same, with no string on the way.

The second input worth following is a clear text that is a digest alone, the digest of the empty text. Today DecodeStoredValue accepts it and returns an optional that holds an empty string, while GetSecurityValue returns "" and HasKey returns false. That difference has to survive. DecodeStoredValue therefore calls CheckedValue::Decode directly and returns the empty string as a result, and only ReadValue treats the empty text as absent. A comment in DecodeStoredValue says so, because someone could otherwise be tempted to route it through ReadValue.

The length check must stay in front of any use of Text() or Digest(), since both subtract 32 from an unsigned size. Decode makes that check on the raw bytes before it constructs the object, and the constructor is private, so no instance with fewer than 32 bytes can come into being. A clear text of 31 characters is rejected as before. Text that deciphers correctly but is not a number, such as "abc" read with GetInt, still reaches the parser and still yields the caller's default.

Lifetimes need some care now that views are involved. Text() points into the bytes of its CheckedValue, so every user first keeps the optional in a named local and finishes with the view before returning. ReadParsed parses inside its return expression while the local is alive, and GetString and GetSecurityValue copy into a std::string. Moving the object out of Decode is harmless, because the views are computed on each call and never stored.

For GetString and GetSecurityValue the gain is small. They still build one string, as their signatures require, but it now has the length of the value and never contains the digest. The saving is in the numeric getters and HasKey. I leave the setters alone, because formatting, joining and enciphering there have no comparable copy to remove. The overview comment at the top describes the read path through GetSecurityValue and DecodeStoredValue and the empty text it produces, so it has to be rewritten to match.

The existing device store tests already cover a clear text of 31 characters, a digest alone, and the smallest 64-bit value, which are the boundaries that this rewrite touches. A useful addition would read one digest-only entry in several ways: DecodeStoredValue gives an engaged empty string, HasKey gives false, and GetInt and GetString give their defaults. A second case should store "abc" and check that HasKey is true while GetInt returns the default. Together they pin down the boundary between absent, empty and unparsable.

@@ -9,6 +9,7 @@
 #include "Engine/Text/NumberText.h"
 
 #include <array>
+#include <utility>
 
 namespace Vexa {
 namespace {
@@ -17,13 +18,10 @@
 
 // Stores typed values as enciphered text and reads them back, with one path for every type. A
 // setter formats its value, SetSecurityValue appends the digest, enciphers and stores it under a
-// digested name; a getter runs the same steps backwards through GetSecurityValue and
-// DecodeStoredValue, then parses. A failure along the read path becomes an empty text, which the
-// typed getters turn into the caller's default. The operations share the key material from Keys()
-// and a joining buffer per thread.
-template <class T> T ParsedOr(const std::optional<T>& parsed, T defaultValue) {
-  return parsed ? *parsed : defaultValue;
-}
+// digested name; a getter runs the same steps backwards through ReadValue and CheckedValue, then
+// parses the value text where it was deciphered. A failure along the read path, or an empty text,
+// is an absent value, for which the typed getters give the caller's default. The operations share
+// the key material from Keys() and a joining buffer per thread.
 
 // `a` followed by `b` in a buffer kept for the thread, so that digesting and
 // enciphering a composed text does not allocate once the buffer has grown.
@@ -67,6 +65,58 @@
   const Engine::PrefValue* value = Engine::PlayerPrefs::Backend().Find(storedKey);
   return value ? std::get_if<std::string>(value) : nullptr;
 }
+
+// The deciphered bytes of a Base64 text; nullopt when either step rejects it.
+std::optional<Bytes> Deciphered(std::string_view base64) {
+  const auto cipher = Base64Decode(base64);
+  if (!cipher) return std::nullopt;
+  // The explicit ByteView selects the byte overload, which does the deciphering.
+  return SecurityPrefs::Decrypt(ByteView(*cipher));
+}
+
+// A stored value that has passed the digest test. It owns the deciphered bytes and shows the
+// value text inside them, so that testing or parsing a value needs no string.
+class CheckedValue {
+public:
+  // nullopt when `stored` does not decipher, is too short or fails the digest test.
+  static std::optional<CheckedValue> Decode(std::string_view stored) {
+    auto bytes = Deciphered(stored);
+    // Without this test the unsigned subtractions below would wrap for a short text. Exactly 32
+    // characters is accepted and means an empty value.
+    if (!bytes || bytes->size() < digestSize) return std::nullopt;
+    CheckedValue value(std::move(*bytes));
+    if (HashText(value.Text()).View() != value.Digest()) return std::nullopt;
+    return value;
+  }
+  // Everything before the digest; valid only while this object lives.
+  std::string_view Text() const { return All().substr(0, m_bytes.size() - digestSize); }
+
+private:
+  static constexpr std::size_t digestSize = SecurityPrefs::hashLen;
+
+  explicit CheckedValue(Bytes bytes) : m_bytes(std::move(bytes)) {}
+  std::string_view All() const { return {reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()}; }
+  std::string_view Digest() const { return All().substr(m_bytes.size() - digestSize); }
+
+  Bytes m_bytes;
+};
+
+// The value under the caller's `key`. The one place that decides what reads as absent: no stored
+// string, one that does not decode, or an empty value text.
+std::optional<CheckedValue> ReadValue(std::string_view key) {
+  const std::string* raw = StoredString(StoredKeyText(key).View());
+  if (!raw || raw->empty()) return std::nullopt;
+  auto value = CheckedValue::Decode(*raw);
+  if (value && value->Text().empty()) return std::nullopt;
+  return value;
+}
+
+// The value under `key` through `parse`; the default when it is absent or does not parse.
+template <class T>
+T ReadParsed(std::string_view key, T defaultValue, std::optional<T> (*parse)(std::string_view)) {
+  const auto value = ReadValue(key);
+  return value ? parse(value->Text()).value_or(defaultValue) : defaultValue;
+}
 } // namespace
 
 const SecurityKeys& SecurityPrefs::Keys() {
@@ -91,10 +141,7 @@
 std::string SecurityPrefs::Encrypt(std::string_view text) { return Base64Encode(Encrypt(AsBytes(text))); }
 
 std::optional<std::string> SecurityPrefs::Decrypt(std::string_view base64) {
-  const auto cipher = Base64Decode(base64);
-  if (!cipher) return std::nullopt;
-  // The explicit ByteView selects the byte overload, which does the deciphering.
-  const auto plain = Decrypt(ByteView(*cipher));
+  const auto plain = Deciphered(base64);
   if (!plain) return std::nullopt;
   return AsText(*plain);
 }
@@ -110,23 +157,15 @@
 }
 
 std::string SecurityPrefs::GetSecurityValue(std::string_view key) {
-  const std::string* raw = StoredString(StoredKeyText(key).View());
-  if (!raw || raw->empty()) return "";
-  return DecodeStoredValue(*raw).value_or("");
+  const auto value = ReadValue(key);
+  return value ? std::string(value->Text()) : "";
 }
 
 std::optional<std::string> SecurityPrefs::DecodeStoredValue(std::string_view stored) {
-  auto text = Decrypt(stored);
-  // Without this test the unsigned subtraction below would wrap for a short text. Exactly 32
-  // characters is accepted and means an empty value.
-  if (!text || text->size() < static_cast<std::size_t>(hashLen)) return std::nullopt;
-  const std::string_view value = std::string_view(*text).substr(0, text->size() - hashLen);
-  const std::string_view digest = std::string_view(*text).substr(text->size() - hashLen);
-  if (HashText(value).View() != digest) return std::nullopt;
-  // The two views above point into this text, so it is cut only after the comparison. Shrinking
-  // drops the digest in place and avoids a second string.
-  text->resize(value.size());
-  return text;
+  // Unlike ReadValue, this gives an empty value text as a result and not as an absent value.
+  const auto value = CheckedValue::Decode(stored);
+  if (!value) return std::nullopt;
+  return std::string(value->Text());
 }
 
 void SecurityPrefs::DeleteKey(std::string_view key) { Engine::PlayerPrefs::DeleteKey(StoredKeyText(key).View()); }
@@ -150,28 +189,25 @@
 void SecurityPrefs::SetString(std::string_view key, std::string_view value) { SetSecurityValue(key, value); }
 
 std::int32_t SecurityPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-  const std::string text = GetSecurityValue(key);
-  return text.empty() ? defaultValue : ParsedOr(NumberText::ParseInt<std::int32_t>(text), defaultValue);
+  return ReadParsed(key, defaultValue, &NumberText::ParseInt<std::int32_t>);
 }
 
 std::int64_t SecurityPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
-  const std::string text = GetSecurityValue(key);
-  return text.empty() ? defaultValue : ParsedOr(NumberText::ParseInt<std::int64_t>(text), defaultValue);
+  return ReadParsed(key, defaultValue, &NumberText::ParseInt<std::int64_t>);
 }
 
 float SecurityPrefs::GetFloat(std::string_view key, float defaultValue) {
-  const std::string text = GetSecurityValue(key);
-  return text.empty() ? defaultValue : ParsedOr(NumberText::ParseFloat(text), defaultValue);
+  return ReadParsed(key, defaultValue, &NumberText::ParseFloat);
 }
 
 // An empty stored text cannot be told from a missing one: after SetString(key, ""), a read with
 // default "x" gives "x".
 std::string SecurityPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  std::string text = GetSecurityValue(key);
-  return text.empty() ? std::string(defaultValue) : text;
+  const auto value = ReadValue(key);
+  return std::string(value ? value->Text() : defaultValue);
 }
 
 // Deciphers and checks the whole value, so it costs about as much as a read.
-bool SecurityPrefs::HasKey(std::string_view key) { return !GetSecurityValue(key).empty(); }
+bool SecurityPrefs::HasKey(std::string_view key) { return ReadValue(key).has_value(); }
 
 } // namespace Vexa
